Moving an item to the trash should be all or nothing, but it is not. When the move is refused or fails, trash folders newly made for it stay behind, for example an empty `.Trash-1000` on a volume. When it succeeds, the restore information may still be only in memory, so a power loss can leave a trashed item that the desktop cannot restore.

After a failed move, the folders made for it should be gone again, unless another program has already used them. An item should leave its place only once its restore information is flushed to disk; if the disk reports an error there, the item stays and the move fails.

`moveToTrash` promises two things to its callers: true means that the item has left its place and its restore information is written, and false means that nothing has changed. The present code comes close to both, but keeps neither fully. Both gaps concern the same operation and the order of its steps, so I treat them together.

The false side fails because folders are made early and never taken back. `findTarget` is called with `createFolders` set to true, and on the way it may call `homeTrash.getParentDirectory().createDirectory()` and then `ensureTrashLayout`, which makes the trash folder, `files` and `info`. Only after that does `moveToTrash` check whether the item is the trash itself or a folder holding it, and only later still does it try the rename. Every `return false` from then on leaves the new folders in place.

Take a user without a trash yet who tries to trash `/home/user/.local`, with the home trash at `/home/user/.local/share/Trash`. Under the present lines, `share` is made if it is missing, then `Trash`, `files` and `info`, and only then does the check refuse the item because it holds the trash. The result is false, yet up to four empty folders now exist. Under the new lines the result is still false, but `info`, `files`, `Trash` and `share` are removed again in that order, provided this call made them.

A second input is `/mnt/stick/Day 1/take.wav` on another volume, where user 1000 may write to `/mnt/stick` but not to `Day 1`. The trash `/mnt/stick/.Trash-1000` is made and the info file is written, then `renameat2` fails with `EACCES`. Today the info file is unlinked, but the three empty folders stay on the stick. With the change, the info file goes first, and the folders follow as the function returns.

To take folders back, the code has to know which ones this very call made. Removing an empty trash afterwards would be wrong, because the user may have had an empty trash before. I therefore put the `mkdir` calls into a small class, `NewFolders`, which remembers each folder it makes and removes them in its destructor unless `keep()` has been called. A destructor suits this function because it has many early returns, and a new one added later is covered as well.

The removal uses `rmdir`, newest folder first. `rmdir` refuses a folder that is not empty, so if the desktop puts something into the new trash in the meantime, that content and the folders above it survive. One small race remains: another program that has just found the empty trash could lose it before writing into it. I accept that, because the window is short and nothing stored can be lost.

The same bookkeeping is useful inside `ensureTrashLayout`. If the user's folder in an administrator's shared trash can be made but its `files` or `info` cannot, the code goes on to `.Trash-` plus the user id, and the half-made layout stays behind even when that second choice succeeds. So `ensureTrashLayout` notes how many folders were made before it started and undoes its own on failure, which also leaves the later `keep()` with only folders that are really used.

The declaration of `findTarget` has only a `createFolders` flag, and I do not want to alter the class for this. The search moves into a file-local function, `findTrash`, which takes the `NewFolders` object, and `findTarget` becomes a short wrapper around it. The function is a template on the target type because `Target` is private to `RecycleBin`; a member function may still pass it, and deduction does the rest. A second struct with the same two fields would work too, but it would need copying back and forth. `getTrashFolderFor` keeps asking with creation disallowed, so `make` returns false without touching the disk.

Parents of the home trash need their own step, since `createDirectory` does not tell which ancestors it made. `makeWithParents` goes up to the first existing folder and makes the missing ones on the way back, with mode 0777 before the umask, which as far as I know is what the framework uses. The result is still ignored at that point, as it is now, because `ensureTrashLayout` fails by itself when the parent is missing.

The true side fails because `writeTextExclusively` only writes and closes. The text and the file's name can then still be in the page cache when the rename happens, and the file system is free to commit the rename first. After a power loss, the item could sit in `files` beside an empty or missing info file, and the desktop would no longer know where it came from. I flush the file before closing it, then the `info` folder that holds its name, and also the parents of any new folders, all before the rename.

I do not flush after the rename. If power fails then, the item may be found in its old place with a leftover info file, which loses nothing. Flushing has a price, roughly one file and one folder per trashed item, and trashing many files will probably feel slightly slower on a slow disk. The program's copy operations already flush what they write, so I consider that acceptable for data the user may want back.

Flushing must not break volumes that work today. Some file systems do not support `fsync` on a folder, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, and `EINTR` is retried. A shared trash may allow writing but not reading, so a folder that cannot be opened because of `EACCES` or `EPERM` is passed over as well. A genuine error such as `EIO` makes the move fail, with the info file unlinked and the item untouched.

The fallback for file systems without `RENAME_NOREPLACE` also needs attention. At present the info file is unlinked after the first failure and written again before the plain `rename`, which would now mean flushing twice and briefly giving up the reserved name. I move both renames into `renameWithoutReplacing`, which returns 0 or the error, so the info file stays in place until the outcome is known and there is a single point of success for `keep()`. An entry already at the place still makes this fallback fail as it does today. The only difference is that a plain `rename` which itself meets a folder that appeared in between leads to the next numbered name.

A test should pin the failures down in a fresh temporary folder: trash a folder that would hold a trash not yet made, expect false, and expect that neither the trash nor its missing parents exist. The same should be done with an empty trash that existed before, which must survive. An item in a folder without write permission covers the rename failure, though it needs a user other than root. The flush itself cannot be observed without a simulated crash, so there I would rely on the existing checks that an info file is complete after a successful move.

@@ -38,24 +38,119 @@
     }
 }
 
+/** Flushes an open file or folder to disk. A file system without such an operation is no failure:
+    there is nothing more to be done on it. */
+bool flushToDisk (int fd)
+{
+    int result = 0;
+
+    do
+    {
+        result = ::fsync (fd);
+    }
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+/** Flushes the names inside a folder to disk; false when the disk reports an error. */
+bool flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    // A folder that may be written but not read (a shared trash) cannot be opened for a flush.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+
+    const bool ok = flushToDisk (fd);
+    ::close (fd);
+    return ok;
+}
+
+/** Makes the folders that a trash needs and remembers the ones it made. Unless keep() is called they
+    are removed again at the end, so that a failed move into the trash leaves none of them behind. */
+class NewFolders
+{
+public:
+    explicit NewFolders (bool mayCreateFolders) : mayCreate (mayCreateFolders) {}
+    ~NewFolders() { undoTo (0); }
+
+    bool make (const juce::File& folder, mode_t mode)
+    {
+        if (! mayCreate || ::mkdir (pathOf (folder), mode) != 0)
+            return false;
+
+        made.add (folder);
+        return true;
+    }
+
+    /** Makes the folder and its missing ancestors; true when the folder is there afterwards. */
+    bool makeWithParents (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+        return parent != folder && makeWithParents (parent) && make (folder, 0777);
+    }
+
+    int count() const { return made.size(); }
+
+    /** Removes the newest folders until only the given number of them is left. */
+    void undoTo (int numToLeave)
+    {
+        while (made.size() > numToLeave)
+        {
+            // Takes an empty folder only: what another program has put there stays, with its folder.
+            ::rmdir (pathOf (made.getReference (made.size() - 1)));
+            made.removeLast();
+        }
+    }
+
+    /** Flushes the names of the new folders to disk. */
+    bool flushNames() const
+    {
+        for (const auto& folder : made)
+            if (! flushFolder (folder.getParentDirectory()))
+                return false;
+
+        return true;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    const bool mayCreate;
+    juce::Array<juce::File> made;   // in the order of making, so a parent comes before its children
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
+
 /** A folder that only this user may enter, created when missing; false when the path holds something
     else (a file, a link, a folder of another user). */
-bool ensurePrivateFolder (const juce::File& folder, bool create, bool mayBeLink = false)
+bool ensurePrivateFolder (const juce::File& folder, NewFolders& folders, bool mayBeLink = false)
 {
     struct stat info {};
 
     if ((mayBeLink ? ::stat (pathOf (folder), &info) : ::lstat (pathOf (folder), &info)) == 0)
         return S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
 
-    return create && ::mkdir (pathOf (folder), 0700) == 0;
-}
-
-/** The home trash may be a link the user made; a volume's trash must be a real folder. */
-bool ensureTrashLayout (const juce::File& trash, bool create, bool mayBeLink = false)
-{
-    return ensurePrivateFolder (trash, create, mayBeLink)
-        && ensurePrivateFolder (trash.getChildFile ("files"), create)
-        && ensurePrivateFolder (trash.getChildFile ("info"), create);
+    return folders.make (folder, 0700);
+}
+
+/** The home trash may be a link the user made; a volume's trash must be a real folder.
+    A layout that cannot be completed is taken back, as far as it was made here. */
+bool ensureTrashLayout (const juce::File& trash, NewFolders& folders, bool mayBeLink = false)
+{
+    const int numBefore = folders.count();
+
+    if (ensurePrivateFolder (trash, folders, mayBeLink)
+        && ensurePrivateFolder (trash.getChildFile ("files"), folders)
+        && ensurePrivateFolder (trash.getChildFile ("info"), folders))
+        return true;
+
+    folders.undoTo (numBefore);
+    return false;
 }
 
 bool writeTextExclusively (const juce::File& file, const juce::String& text, bool& nameTaken)
@@ -71,12 +166,43 @@
 
     const auto utf8 = text.toStdString();
     bool ok = ::write (fd, utf8.data(), utf8.size()) == (ssize_t) utf8.size();
+    ok = ok && flushToDisk (fd);
     ok = (::close (fd) == 0) && ok;
 
     if (! ok)
         ::unlink (pathOf (file));
 
     return ok;
+}
+
+/** Creates the info file with its text, both the text and the file's name flushed to disk; on false
+    no new file is left. */
+bool writeInfoFile (const juce::File& infoFile, const juce::String& text, bool& nameTaken)
+{
+    if (! writeTextExclusively (infoFile, text, nameTaken))
+        return false;
+
+    if (flushFolder (infoFile.getParentDirectory()))
+        return true;
+
+    ::unlink (pathOf (infoFile));
+    return false;
+}
+
+/** Renames the item to a place that must be free; 0 when done, else the error number. */
+int renameWithoutReplacing (const juce::File& item, const juce::File& place)
+{
+    if (::renameat2 (AT_FDCWD, pathOf (item), AT_FDCWD, pathOf (place), RENAME_NOREPLACE) == 0)
+        return 0;
+
+    const auto error = errno;
+    struct stat existing {};
+
+    if ((error != EINVAL && error != ENOSYS) || ::lstat (pathOf (place), &existing) == 0)
+        return error;
+
+    // A file system that cannot refuse to replace by itself: the place is free, checked just before.
+    return ::rename (pathOf (item), pathOf (place)) == 0 ? 0 : errno;
 }
 
 /** The longest name a folder's file system takes, at most NAME_MAX bytes. */
@@ -178,7 +304,13 @@
     return result;
 }
 
-bool RecycleBin::findTarget (const juce::File& item, Target& target, bool createFolders, juce::String* refusal) const
+namespace
+{
+/** Finds the trash for the item, and makes its missing folders where `folders` may do so; the caller
+    decides whether they are kept. A template because RecycleBin's Target is private to it. */
+template <typename TargetType>
+bool findTrash (const juce::File& homeTrash, const juce::File& item, TargetType& target,
+                NewFolders& folders, juce::String* refusal)
 {
     struct stat itemInfo {};
 
@@ -194,11 +326,11 @@
     if (homeTrash.getFullPathName().isNotEmpty()
         && deviceOfNearestExisting (homeTrash, homeDevice) && homeDevice == itemInfo.st_dev)
     {
-        if (createFolders)
-            homeTrash.getParentDirectory().createDirectory();
+        // Without the parent the layout below fails by itself.
+        folders.makeWithParents (homeTrash.getParentDirectory());
 
         target = { homeTrash, {} };
-        return ensureTrashLayout (homeTrash, createFolders, true);
+        return ensureTrashLayout (homeTrash, folders, true);
     }
 
     // Another volume: find its top folder by walking up while the device stays the same.
@@ -230,7 +362,7 @@
     {
         const auto userTrash = sharedTrash.getChildFile (uid);
 
-        if (ensureTrashLayout (userTrash, createFolders))
+        if (ensureTrashLayout (userTrash, folders))
         {
             target = { userTrash, top };
             return true;
@@ -239,7 +371,19 @@
 
     const auto userTrash = top.getChildFile (".Trash-" + uid);
     target = { userTrash, top };
-    return ensureTrashLayout (userTrash, createFolders);
+    return ensureTrashLayout (userTrash, folders);
+}
+} // namespace
+
+bool RecycleBin::findTarget (const juce::File& item, Target& target, bool createFolders, juce::String* refusal) const
+{
+    NewFolders folders (createFolders);
+
+    if (! findTrash (homeTrash, item, target, folders, refusal))
+        return false;
+
+    folders.keep();
+    return true;
 }
 
 juce::File RecycleBin::getTrashFolderFor (const juce::File& item) const
@@ -260,7 +404,10 @@
 
     Target target;
 
-    if (! findTarget (item, target, true, refusal))
+    // The folders made for this move go again on every way out but the successful one.
+    NewFolders folders (true);
+
+    if (! findTrash (homeTrash, item, target, folders, refusal))
         return false;
 
     // Never trash the trash itself, or a folder holding it (a link is moved itself, never its target).
@@ -270,6 +417,9 @@
 
     if (item == target.trashFolder || item.isAChildOf (target.trashFolder) || target.trashFolder.isAChildOf (item)
         || PosixPath::isSameOrInside (realTrash, realItem) || PosixPath::isSameOrInside (realItem, realTrash))
+        return false;
+
+    if (! folders.flushNames())
         return false;
 
     juce::String originalPath = item.getFullPathName();
@@ -301,38 +451,29 @@
         const auto trashedItem = folderChild (filesFolder, trashName);
 
         // The info file is created exclusively first: it reserves the name against other programs.
+        // It is on the disk before the item moves, so a power loss cannot part the item from it.
         bool nameTaken = false;
 
-        if (! writeTextExclusively (infoFile, infoText, nameTaken))
+        if (! writeInfoFile (infoFile, infoText, nameTaken))
         {
             if (nameTaken)
                 continue;
             return false;
         }
 
-        if (::renameat2 (AT_FDCWD, pathOf (item), AT_FDCWD, pathOf (trashedItem), RENAME_NOREPLACE) == 0)
+        const auto error = renameWithoutReplacing (item, trashedItem);
+
+        if (error == 0)
+        {
+            folders.keep();
             return true;
-
-        const auto error = errno;
+        }
+
         ::unlink (pathOf (infoFile));
 
         // An entry left in files/ without its info also takes the name.
-        if (error == EEXIST || error == ENOTEMPTY)
-            continue;
-
-        // A file system that cannot refuse to replace by itself: the name is free, checked just before.
-        struct stat existing {};
-
-        if ((error == EINVAL || error == ENOSYS) && ::lstat (pathOf (trashedItem), &existing) != 0
-            && writeTextExclusively (infoFile, infoText, nameTaken))
-        {
-            if (::rename (pathOf (item), pathOf (trashedItem)) == 0)
-                return true;
-
-            ::unlink (pathOf (infoFile));
-        }
-
-        return false;
+        if (error != EEXIST && error != ENOTEMPTY)
+            return false;
     }
 
     return false;
